The soak test reads bootvard's resident memory only twice, after the warm-up and when the load ends. In a long run these two figures cannot tell steady growth from a single step, and a spike that falls back before the end goes unseen. Let whoever runs the soak set BOOTVAR_SOAK_SAMPLES to a number of further readings, evenly spaced between the warm-up and the planned end of the run. Print each with its time, record the highest reading as the test property rss_peak_kib, and fail if a further reading cannot be taken. By default, no further readings are taken.

The test takes `rss_start` after a warm-up of `seconds * 250` milliseconds, a quarter of the run, and then starts collecting the clients. The header comment describes the memory as sampled once the load has warmed up and again when it ends, and the recorded properties are `rss_start_kib` and `rss_end_kib`. Nothing is read in the three quarters of the run that lie between.

That is enough for a verdict but poor for a diagnosis. Suppose a run of 3600 seconds starts at 6000 KiB and ends at 9000 KiB. Those two values fit a leak on every request, and they fit equally well one table that grew once in the first minutes and then stayed put. If the memory climbs to 20000 KiB halfway through and falls back to 6100 KiB, the two values suggest that nothing happened at all.

A count in the environment suits this better than an interval. The other knobs are numbers read through `env_or`, and a count keeps its meaning when `BOOTVAR_SOAK_SECONDS` changes, whereas an interval chosen for an hour would give no reading in a 3-second run. I default `BOOTVAR_SOAK_SAMPLES` to 0, so a plain run prints and records what it does today. `strtol` turns text that is not a number into 0, and the loop does not run for 0 or a negative count, so neither needs special handling.

For the spacing I divide the time between the warm-up and the end into `count + 1` equal parts and read at the inner boundaries. With 3 seconds and 2 samples, the warm-up ends at 750 ms and the new readings fall at 1500 ms and 2250 ms, with the planned end at 3000 ms. With the default count there is no reading between 750 ms and the end. Keeping the readings strictly inside the interval avoids repeating the two that exist, and it means that the test never sleeps beyond the planned length of the run before it turns to the clients.

I measure each moment from one `steady_clock` time point taken just after the clients are spawned, and wait with `sleep_until`. A chain of `sleep_for` calls would add the cost of every reading and every late wake-up to the next, so a run with many samples would drift towards its end. The main thread has nothing else to do in this phase, because it only waits for the clients afterwards. A separate sampling thread would therefore add a join and shared data without any gain. A client that exits early simply stays a zombie until `waitpid` reaps it.

`stress::rss_kib` returns -1 when the figure is unreadable, and during the load that most likely means that bootvard has died. I therefore expect each further reading to be greater than 0 and name its time in the failure message, which narrows down when it happened. This is an `EXPECT_GT` rather than an `ASSERT_GT`, so the remaining readings are still printed. The existing assertion on `rss_start` stays as it is.

I do not set a limit on the peak. The stated promise is that what the service holds once warmed up does not grow with the number of requests, and a short-lived peak under load does not break that promise. A limit would be a new requirement on bootvard that nothing here supports. The peak is the maximum over the further readings together with `rss_start` and `rss_end`, so it is never below either of the two recorded values. I record `rss_peak_kib` only when further readings exist, because a peak drawn from two points would claim more than was observed.

The comment at the top has to describe the new setting next to the three that size the run, and `std::max` needs `<algorithm>`. To exercise the new path, a run with `BOOTVAR_SOAK_SAMPLES=2` should print two lines, at 1500 ms and 2250 ms for the default length, and carry the peak property. A run without the variable should show neither.

@@ -6,11 +6,14 @@
 // has warmed up and again when it ends.
 //
 // BOOTVAR_SOAK_SECONDS (default 3), BOOTVAR_SOAK_PROCS (16) and
-// BOOTVAR_SOAK_THREADS (4) size the run.
+// BOOTVAR_SOAK_THREADS (4) size the run. BOOTVAR_SOAK_SAMPLES (0) asks for
+// that many further memory samples, evenly spaced between the warm-up and
+// the planned end of the run, and for the peak of all samples.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +44,31 @@
 
 using stress::read_text;
 
+// The service's resident memory at one moment of the run.
+struct RssSample {
+    long at_ms;  // since the clients were started
+    long kib;    // -1 when unreadable
+};
+
+// Takes `count` samples of `pid`, evenly spaced between `from_ms` and
+// `to_ms` after `start`, both ends excluded; none when `count` is not
+// positive.
+std::vector<RssSample> sample_rss(pid_t pid, std::chrono::steady_clock::time_point start,
+                                  long from_ms, long to_ms, long count) {
+    std::vector<RssSample> samples;
+    for (long i = 1; i <= count; ++i) {
+        const long at_ms = from_ms + (to_ms - from_ms) * i / (count + 1);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(at_ms));
+        samples.push_back({at_ms, stress::rss_kib(pid)});
+    }
+    return samples;
+}
+
 TEST(Soak, EveryRequestAnsweredWithItsOwnReplyAndTheServiceMemoryStaysFlat) {
     const long seconds = env_or("BOOTVAR_SOAK_SECONDS", 3);
     const long procs = env_or("BOOTVAR_SOAK_PROCS", 16);
     const long threads = env_or("BOOTVAR_SOAK_THREADS", 4);
+    const long sample_count = env_or("BOOTVAR_SOAK_SAMPLES", 0);
 
     stress::Service service(kStore);
     ASSERT_EQ(service.start(), "");
@@ -61,9 +85,13 @@
                                 dir + "/client" + std::to_string(i) + ".out",
                                 dir + "/client" + std::to_string(i) + ".err"));
     }
+    const auto load_start = std::chrono::steady_clock::now();
     // Warm-up: a quarter of the run, then the first sample.
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 250));
+    const long warm_up_ms = seconds * 250;
+    std::this_thread::sleep_for(std::chrono::milliseconds(warm_up_ms));
     const long rss_start = stress::rss_kib(svc);
+    const std::vector<RssSample> samples =
+        sample_rss(svc, load_start, warm_up_ms, seconds * 1000, sample_count);
 
     unsigned long requests = 0;
     for (long i = 0; i < procs; ++i) {
@@ -92,6 +120,15 @@
     ::testing::Test::RecordProperty("requests", std::to_string(requests));
     ::testing::Test::RecordProperty("rss_start_kib", std::to_string(rss_start));
     ::testing::Test::RecordProperty("rss_end_kib", std::to_string(rss_end));
+    if (!samples.empty()) {
+        long rss_peak = std::max(rss_start, rss_end);
+        for (const RssSample &s : samples) {
+            EXPECT_GT(s.kib, 0) << "bootvard's memory was unreadable at " << s.at_ms << " ms";
+            std::printf("soak: bootvard VmRSS %ld KiB at %ld ms\n", s.kib, s.at_ms);
+            rss_peak = std::max(rss_peak, s.kib);
+        }
+        ::testing::Test::RecordProperty("rss_peak_kib", std::to_string(rss_peak));
+    }
     ASSERT_GT(rss_start, 0);
 #ifndef BVSTRESS_SANITIZED
     // Flat: what the service holds once warmed up does not grow with the
